The fuzz target's loopback server can fall out of step with its client. If the transport returns without ever connecting, the server thread goes on waiting for a connection and the run hangs at the join instead of reaching its checks. If a signal interrupts the server while it waits, it gives up, the client times out, and the stale connection is left for the next input's server. A signal during a read or write can also cut the exchange short. A run should end once its client is done, survive interrupted calls, and leave no waiting connection behind. Set-up should confirm the no-client case.

The target pairs one server thread with one client request per input. That pairing rests on two assumptions: the client always connects, and no system call in the thread fails for a passing reason. The code enforces neither, and when one of them breaks, the damage is a hang or an answer served to the wrong input.

The first assumption breaks at the blocking `accept4` in `answer_one`. `listen_fd` is created without a receive limit and without non-blocking mode, so this call waits as long as it takes. The five-second `SO_RCVTIMEO` is set on the accepted socket, so it only helps once a connection exists. The comment there worries about the join waiting forever, but it covers only a client that connects and then stays silent.

The transport has documented results that need no connection at all: 0x80070057 for a bad request, 0x80072EFD when it cannot connect and 0x80072EE7 when a name is not resolved. Suppose `perform` returns 0x80070057 at once. Today the fuzz entry goes straight to `server.join()`, the thread is still in `accept4`, and `FUZZ_CHECK(in_table(hr))` is never reached. A regression in the transport that refused this URL would therefore show up as a stuck process rather than as a result the checks can judge.

The second assumption breaks on signals. A fuzz engine such as libFuzzer probably arms a timer for its own time limit, and that signal can be delivered to any thread, including this one. `accept4` then returns -1 with `EINTR`, and `if (fd < 0) return;` treats that like any other failure. The thread ends, yet the client's connection completes through the listen backlog, because the kernel does not need `accept4` for that.

Take an input whose answer is a plain 404. With an interrupted `accept4`, the client sends its request, hears nothing, and after `timeout_ms`, which is 10000, gets 0x80072EE2 instead of 0x80190194. That is a legitimate transport status, so nothing is flagged. Worse, the dead connection is still queued. The next input's thread accepts it and writes its answer there, while its own client waits ten seconds for nothing, and the shift carries on from input to input.

The reads and writes have a smaller version of the same fault. An interrupted `recv` in the request loop looks like a client that went away, so the answer starts early. An interrupted `send` drops the rest of the answer. An interrupted drain closes the socket too soon, which is exactly what its comment says the drain is there to prevent. The kernel does not restart a `recv` on a socket that has a receive time-out, even when the handler asks for restarts, so this cannot be left to the signal's flags.

The simplest remedy for the hang would be a receive time-out on the listening socket as well. I decide against it, because every run without a connection would then pay the full limit, and any limit short enough to be pleasant could expire on a loaded machine just before a slow client connects. The fuzz entry already knows the exact moment when waiting becomes pointless: `perform` has returned. I want to pass on that fact rather than guess at it with a clock.

So I use an event counter, `client_done`, that the fuzz entry raises after `perform` returns. `accept_client` polls the listening socket and the counter together. If a connection is there, it takes it; if only the counter is ready, it returns -1 and the thread ends. In the 0x80070057 example, the thread wakes as soon as the counter is raised, the join returns, and the status check runs.

The order inside `accept_client` matters. A quick client can connect and finish before the thread is even scheduled, so both descriptors may be ready at once. The connection has to win there, which keeps such a run behaving as it does now. The listening socket becomes non-blocking, because a connection may vanish between `poll` and `accept4`; then `EAGAIN` or `ECONNABORTED` sends the loop back to `poll` instead of blocking. On Linux the accepted socket does not inherit that mode, so the reads and writes stay blocking.

For signals I add one small helper, `uninterrupted`, that repeats a call while it fails with `EINTR`, and I use it for `poll`, `accept4`, `recv` and `send`. In the 404 example the interrupted wait simply resumes, the right client is served, and the result is 0x80190194. Other errors still end the exchange as before: a vanished client still makes `send` fail, and the callback still returns false.

Repeating `recv` has one side effect worth writing down. Each repeat starts the five seconds again, so a frequent signal could stretch the wait for a silent client. It cannot stretch it without end, because the client has its own ten-second time-out and closes its socket when that expires, at which point `recv` returns 0. I put this in the comment beside the limit so it stays accurate.

Some failures of `accept4` are not worth retrying, for example running out of descriptors. The thread then returns as it does today and the client times out. To keep that from reaching the next input, the fuzz entry closes whatever still waits in the queue once the thread has been joined, and puts the counter back to zero. Doing this after the join means that only one thread touches the listening socket at that moment. If descriptors are still exhausted, this clean-up cannot succeed either, but by then the process has bigger trouble.

The counter is created once in set-up, like the listening socket, and its number is only read afterwards, so sharing it needs no lock. I make it non-blocking so that a mistake in raising and clearing it trips a check rather than creating a new hang. Raising it has to be checked before the join, since a failed write would leave the thread waiting. The comments that promise the join before any check must therefore speak of the checks of the response.

What should be pinned down is the case that ordinary inputs do not reach: a server without a client. Set-up can do this cheaply by raising the counter with nobody connected and requiring `accept_client` to return a negative value, then clearing the state. It costs four system calls per process and would stop the target before the first input if the wait broke. The checks on the status, the HTTP status and the body size stay as they are.

@@ -4,9 +4,12 @@
 // private network namespace (tests/util/netns-run).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,24 +23,71 @@
 
 // One listening socket, opened once in setup, serves every input of the process. Each run starts a
 // thread on answer_one, sends one client request to the loopback port and joins the thread before
-// any check, so no answer outlives the input it was cut from. After setup, listen_fd and port are
-// only read, which is why the two threads share them without a lock. The seed writer puts four
-// bytes for the splitter before each answer, the layout the fuzz entry expects when it calls
-// split_input.
+// any check of the response, so no answer outlives the input it was cut from. After setup,
+// listen_fd, port and client_done are only read, which is why the two threads share them without
+// a lock. The seed writer puts four bytes for the splitter before each answer, the layout the
+// fuzz entry expects when it calls split_input.
 int listen_fd = -1;
 int port = 0;
+// An event counter, above zero from the client's return until the run is cleared. It ends the
+// server's wait for a client that never connects.
+int client_done = -1;
 // Its size also tells answer_one when a request is complete, so the client must send exactly this
 // body.
 const std::vector<uint8_t> kRequestBody{0x30, 0x00};
 
+// Repeats a call for as long as a signal interrupts it. A fuzz engine's timer signal may land on
+// any thread, and the kernel does not restart a recv on a socket with a receive time-out.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes one waiting connection, or answers -1 at once when there is none: listen_fd does not
+// block. The connection itself does, since accept4 does not hand that mode on.
+int take_connection() {
+  return uninterrupted([] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+ssize_t receive(int fd, char* buf, size_t size) {
+  return uninterrupted([&] { return ::recv(fd, buf, size, 0); });
+}
+
+// Waits for the client's connection. Answers -1 when the client is done without one.
+int accept_client() {
+  pollfd waits[] = {{listen_fd, POLLIN, 0}, {client_done, POLLIN, 0}};
+  for (;;) {
+    if (uninterrupted([&] { return ::poll(waits, 2, -1); }) < 0) return -1;
+    // A quick client may have connected and finished already, so a connection goes first.
+    if (waits[0].revents == 0) return -1;
+    const int fd = take_connection();
+    if (fd >= 0) return fd;
+    // The connection may vanish between poll and accept4; the wait then goes on.
+    if (errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+}
+
+void tell_client_done() { FUZZ_CHECK(::eventfd_write(client_done, 1) == 0); }
+
+// Makes ready for the next input, with no server thread running: the counter goes back to zero,
+// and a connection that was never accepted is closed, so that the next server does not answer it.
+void clear_run() {
+  eventfd_t count = 0;
+  FUZZ_CHECK(::eventfd_read(client_done, &count) == 0);
+  for (int fd = take_connection(); fd >= 0; fd = take_connection()) ::close(fd);
+}
+
 // Reads the request up to its two-byte body (a client that goes away ends the read), then writes
-// the answer in the input's splits and closes.
+// the answer in the input's splits and closes. Without a connection there is nothing to do.
 void answer_one(const azufuzz::SplitInput& in) {
-  const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = accept_client();
   if (fd < 0) return;
   // The limit holds for each recv. A client that connects and then stays silent ends the read
-  // after five seconds, and the answer is still sent; without it the join in the fuzz entry could
-  // wait forever.
+  // after five seconds, and the answer is still sent. A recv that a signal interrupts starts its
+  // five seconds again; the client's own time-out, which closes its socket, then bounds the wait.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Without this the kernel may merge small writes, and the client would see fewer pieces than the
@@ -52,7 +102,7 @@
     // complete at 120 + 4 + 2 = 126 bytes. The search runs over all the text gathered, since the
     // terminator may straddle two reads.
     if (end != std::string::npos && request.size() >= end + 4 + kRequestBody.size()) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = receive(fd, buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, size_t(n));
   }
@@ -61,7 +111,7 @@
       // send may take only part of a piece, so the loop goes on from the bytes accepted.
       // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
       // that would end the process.
-      const ssize_t w = ::send(fd, p + at, n - at, MSG_NOSIGNAL);
+      const ssize_t w = uninterrupted([&] { return ::send(fd, p + at, n - at, MSG_NOSIGNAL); });
       if (w <= 0) return false;
       at += size_t(w);
     }
@@ -69,7 +119,7 @@
   });
   ::shutdown(fd, SHUT_WR);
   // Drain what the client still sends, so that the close does not reset the connection.
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (receive(fd, buf, sizeof buf) > 0) {
   }
   ::close(fd);
 }
@@ -100,7 +150,8 @@
 }  // namespace
 
 extern "C" void azu_fuzz_setup() {
-  listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only the poll in accept_client waits.
+  listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   FUZZ_CHECK(listen_fd >= 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -114,6 +165,13 @@
   // Listening starts before the first run because a client may connect before its server thread
   // reaches accept4; the backlog holds the connection until then.
   FUZZ_CHECK(::listen(listen_fd, 4) == 0);
+  // Non-blocking too: a read of a counter at zero fails its check instead of waiting.
+  client_done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  FUZZ_CHECK(client_done >= 0);
+  // Ordinary inputs always connect, so the run without a client is tried here once.
+  tell_client_done();
+  FUZZ_CHECK(accept_client() < 0);
+  clear_run();
 }
 
 extern "C" void azu_fuzz_write_seeds(const char* dir) {
@@ -158,9 +216,13 @@
   request.timeout_ms = 10000;
   azu::http::Response response;
   const uint32_t hr = azu::http::perform(request, response);
-  // The join comes before the checks and the return: the thread still reads the input, and
-  // destroying a joinable std::thread terminates the process.
+  // Some results come without a connection, such as a refused request or a failed connect. The
+  // server would wait for one, so it is told that none will follow.
+  tell_client_done();
+  // The join comes before the checks of the response and the return: the thread still reads the
+  // input, and destroying a joinable std::thread terminates the process.
   server.join();
+  clear_run();
   FUZZ_CHECK(in_table(hr));
   if (hr >= 0x80190000u && hr <= 0x80190000u + 999u) FUZZ_CHECK(response.http_status == long(hr - 0x80190000u));
   // Another success status, such as 204, must not be reported as 0.
